The restore tests are meant to show that a restore leaves nothing in the base's folder except the base and its lock file. The refusal test lists the folder only once, after all its cases. Each restore first takes the writers' lock, which clears that base's abandoned temporary files, so a case that leaves one behind goes unnoticed unless it is the last. The successful restores, the restore through a link and the changed-base refusal never look. Each restore in these tests should be checked before another can hide its leftovers, and the clearing itself should be pinned down.

The refusal test loops over its cases, writes each file to path_, expects a status code and compares the bytes afterwards. Only when the loop is over, and after one more call on a path ending in ".absent", does it collect the folder's names and expect "town.qz" and ".town.qz.lock". The comment there says that no refusal leaves a temporary file, so the single listing is supposed to speak for all the cases.

It cannot do that, because of how the program takes the writers' lock. LockForWriting is documented to remove, once it holds the lock, the temporary files that killed writers of the same base left behind. RestoreBasePart works under that lock, and every case in the loop uses the same path_. So each case begins by sweeping away whatever the case before it left, and the evidence is gone before anything lists the folder.

Suppose that a refusal in the middle of the loop leaves ".town.qz.123456.tmp" beside the base. Under the present lines its status code and bytes still match, the next case takes the lock and removes the file, and the final listing holds exactly the two expected names, so the test passes. With the listing inside the loop, the set has three names straight after the faulty case. The comparison then fails, and SCOPED_TRACE(c.name) says which case it was.

The last case is the exception. After it comes only the call on path_ + ".absent", which names another base, and the lock's sweep is documented to spare other bases' files. A leftover from the last case would therefore survive to the listing. The present check does work for that one case, which makes it easy to believe that it works for all of them.

The same question is open elsewhere. The test that restores twice compares bytes and removed_bytes but does not list the folder. Neither does the test that turns a 0444 file into a 0644 one, nor the test for a file changed since it was loaded. In the last of these, the kBaseChanged refusal is followed by a restore that succeeds, so a listing at the end of the test would hide a leftover of the refusal just as the loop does. It has to come between the two.

I considered giving each refusal case its own fresh folder, so that no case could sweep up after another. That would also work, but the loop would then have to manage paths, and it would do nothing for the tests that run two restores in a row on one base. Listing the folder right after each restore is the smaller change, and it applies everywhere in the same form.

Since several tests now need the listing, I move it into the fixture. NamesIn returns the set of names in a folder, BaseFolderNames applies it to the parent folder of path_, and clean_folder_ holds the two expected names. I keep the EXPECT_EQ in each test instead of hiding it in a helper that asserts, because a failure then reports the line of the restore that caused it. That matters in a test with two restores. The local variable folder in the refusal test has no use after this, so it goes.

The link test needs slightly more thought. The contract of RestoreBasePart is that the new file is written beside the file the link names, not beside the link. To tell the two places apart, the link needs a folder of its own. I put it in a subfolder "links" of the base's folder, so both places are known exactly. After the restore that subfolder must hold only "linked.qz", and the base's folder must hold the base, its lock file and "links".

I choose a subfolder of the base's folder over another call to TempDir because the expected sets then do not depend on whether two calls give the same folder. The existing checks stay as they are: the link is still a symbolic link, and the bytes at path_ are still the base part. What the new sets add is that a lock file named after the link, or a temporary file written next to it, would now show up.

The call on the missing base keeps its own listing after it. A base that does not exist is documented to get no lock file, so the folder should look exactly as it did after the last case. Because the loop has already checked that state, a difference found here can only come from this call, whereas today it could equally come from the last case.

All of this rests on the sweep under the lock, so I also want a test of that behaviour through a restore. I create one leftover for path_ and one for a neighbour "village.qz", with names from TemporaryNameBeside, and then run a restore on a base that has no origin tag. The restore must answer kNoOriginState and leave the base's bytes alone. The base's own leftover must be gone, while the neighbour's is still there.

I use a refused restore there and not a successful one on purpose. The refusal shows that the sweep belongs to taking the lock and not to writing the new file, and this is precisely what makes a late listing worthless. Before the restore, the test also asserts that the folder holds three entries: the base and the two leftovers. Without that, a name that landed in some other folder would make the disappearance look proven when nothing had been there to remove. No lock file exists at that point, since no writer has run yet.

On the expected values, the lock file belongs in every set taken after a restore of path_, refused ones included, because the lock is taken before the file is read and a lock file is never removed. That holds even for the first case of the loop. For a successful restore, the temporary file is renamed into place, so the same two names are right there as well. The read-only base follows the same rule, as its folder is still writable and only the file's own permissions differ.

Nothing in the program changes, and no existing expectation becomes weaker. The single listing becomes one per case, plus one after the missing base, and the other tests gain the same comparison. If a future fault makes some refusal path forget its temporary file, the test that runs that path should fail at that restore instead of passing because the following one cleaned up.

@@ -33,9 +33,26 @@
     testing::WriteBytes(path_, base_part_ + section_);
   }
 
+  static std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // What lies in the base's folder now. To be asked after each restore: the
+  // next one to take the writers' lock removes the temporary files left for
+  // this base, so a later look would not find them.
+  std::set<std::string> BaseFolderNames() const {
+    return NamesIn(std::filesystem::path(path_).parent_path());
+  }
+
   std::string path_;
   std::string base_part_;
   std::string section_;
+  // The base's folder after a restore, done or refused: the base and its
+  // lock file, which stays.
+  const std::set<std::string> clean_folder_ = {"town.qz", ".town.qz.lock"};
 };
 
 TEST_F(RestoreTest, CutsTheFileToItsBasePartAndKeepsItsPermissions) {
@@ -56,10 +73,13 @@
   // The base part's records: record 1 is back and the added record 3 is gone.
   EXPECT_EQ(testing::TableRecords(store.HomeData, 2),
             (std::vector<Fields>{{"1", "a"}, {"2", "b"}}));
+  // The new file took the old one's place; no temporary file is left.
+  EXPECT_EQ(BaseFolderNames(), clean_folder_);
   // A base without changes stays as it is.
   ASSERT_TRUE(RestoreBasePart(path_, {}, &report).ok());
   // A second restore finds no section and removes nothing.
   EXPECT_EQ(report.removed_bytes, 0u);
+  EXPECT_EQ(BaseFolderNames(), clean_folder_);
   EXPECT_TRUE(testing::ReadBytes(path_) == base_part_);
 }
 
@@ -71,23 +91,31 @@
   struct stat st;
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(BaseFolderNames(), clean_folder_);
   EXPECT_TRUE(testing::ReadBytes(path_) == base_part_);
 }
 
 TEST_F(RestoreTest, ALinkStaysALinkToTheRestoredFile) {
-  const std::string link = testing::TempDir() + "/linked.qz";
+  // The link has a folder of its own, to tell what is written beside it from
+  // what is written beside the base.
+  const std::filesystem::path link_folder =
+      std::filesystem::path(path_).parent_path() / "links";
+  std::filesystem::create_directory(link_folder);
+  const std::string link = (link_folder / "linked.qz").string();
   std::filesystem::create_symlink(path_, link);
   // The file at the link's target is cut; the link itself stays.
   ASSERT_TRUE(RestoreBasePart(link, {}).ok());
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // The lock file lies beside the base, and nothing new beside the link.
+  EXPECT_EQ(NamesIn(link_folder), (std::set<std::string>{"linked.qz"}));
+  EXPECT_EQ(BaseFolderNames(),
+            (std::set<std::string>{"town.qz", ".town.qz.lock", "links"}));
   EXPECT_TRUE(testing::ReadBytes(path_) == base_part_);
 }
 
 // What is refused leaves the file byte for byte, and no file beside it but
 // the base's lock file.
 TEST_F(RestoreTest, WhatCannotBeRestoredIsLeftAlone) {
-  const std::filesystem::path folder =
-      std::filesystem::path(path_).parent_path();
   // Record 2 is longer than the loader takes; only its change entry lets
   // the base load.
   ChangeList hides;
@@ -124,15 +152,37 @@
     testing::WriteBytes(path_, c.file);
     EXPECT_EQ(RestoreBasePart(path_, {}).code(), c.code);
     EXPECT_TRUE(testing::ReadBytes(path_) == c.file);
-  }
-  // A missing file fails as well.
+    // Asked for each case: the next one would remove what this one left.
+    EXPECT_EQ(BaseFolderNames(), clean_folder_);
+  }
+  // A missing file fails as well, and gets no lock file of its own.
   EXPECT_FALSE(RestoreBasePart(path_ + ".absent", {}).ok());
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.insert(entry.path().filename().string());
-  // Only the base and its lock file remain: no refusal leaves a temporary file, and the lock file
-  // stays.
-  EXPECT_EQ(names, (std::set<std::string>{"town.qz", ".town.qz.lock"}));
+  EXPECT_EQ(BaseFolderNames(), clean_folder_);
+}
+
+// A writer killed on its way leaves its temporary file behind. The next
+// restore of that base removes it once it holds the lock, even when it is
+// then refused; another base's leftover is not its business.
+TEST_F(RestoreTest, ARefusedRestoreRemovesOnlyItsOwnBasesLeftovers) {
+  const std::string other =
+      (std::filesystem::path(path_).parent_path() / "village.qz").string();
+  const auto own_leftover = TemporaryNameBeside(RealFileSystem(), path_);
+  const auto other_leftover = TemporaryNameBeside(RealFileSystem(), other);
+  ASSERT_TRUE(own_leftover.has_value());
+  ASSERT_TRUE(other_leftover.has_value());
+  testing::WriteBytes(*own_leftover, base_part_);
+  testing::WriteBytes(*other_leftover, base_part_);
+  // The base and both leftovers; no writer has made the lock file yet.
+  ASSERT_EQ(BaseFolderNames().size(), 3u);
+  // Without an origin tag there is no clean state to go back to.
+  const std::string users_base =
+      testing::MakeBaseFile({{"1", "a"}}, {}, 8) + section_;
+  testing::WriteBytes(path_, users_base);
+  EXPECT_EQ(RestoreBasePart(path_, {}).code(), StatusCode::kNoOriginState);
+  EXPECT_TRUE(testing::ReadBytes(path_) == users_base);
+  std::set<std::string> expected = clean_folder_;
+  expected.insert(std::filesystem::path(*other_leftover).filename().string());
+  EXPECT_EQ(BaseFolderNames(), expected);
 }
 
 // A restore behind a loaded base resets only the file that was loaded.
@@ -147,10 +197,13 @@
       RestoreBasePart(path_, WriteChecks::Expecting(loaded.loaded_file)).code(),
       StatusCode::kBaseChanged);
   EXPECT_TRUE(testing::ReadBytes(path_) == changed);
+  // Asked before the restore below, which would remove a leftover.
+  EXPECT_EQ(BaseFolderNames(), clean_folder_);
   // Reloading picks up the rewritten file, so the restore proceeds and cuts the empty section.
   ASSERT_TRUE(LoadBase(path_, &loaded).ok());
   EXPECT_TRUE(
       RestoreBasePart(path_, WriteChecks::Expecting(loaded.loaded_file)).ok());
+  EXPECT_EQ(BaseFolderNames(), clean_folder_);
   EXPECT_TRUE(testing::ReadBytes(path_) == base_part_);
 }
 
